The paste tests leave open where a paste lands. When one column is hidden and another dragged, the cut test confirms that the right cell is cleared, but pasting text has no such check, so a mix-up between list column and column id could go unnoticed. For pasted rows, the tests check the payload and the effect but not the row they are pasted at, and no test pastes rows while no row is current. Please cover these cases, using the same column layout for cut and paste. The list's behaviour must stay as it is.

The cut test already shows which mistake matters in this list. It hides "Description" (id 2), drags "Default" (id 3) before "Type" (id 1), presses Right and then asserts that list column 2 is current while the current column id is 3. In that layout the two numbers differ, so a cut that passes the wrong one to the row source is caught. A text paste also has to name a cell to `SetCellText`, so it can make the same mistake.

The existing text paste cases probably run on the fixture's five columns in their default order, where list column and column id are the same number. If so, a paste that handed over the list column would still satisfy them. Only a layout where the numbers differ tells the two apart, so I want a paste check in the layout that the cut test builds.

The rows case has a similar gap. The assertions there look at the name `PasteData`, the payload and `Qt::CopyAction`, but not at the recorded item. `RecordingTreeList` records the current row for that hook, so the information is already in `changes[0].item` and nobody compares it. A list that pasted the right rows at the wrong place would pass today.

The third gap is a paste of rows while no row is current. The row source's interface says that `PasteRows` receives null for the current row when there is none, which means that such a paste is a legitimate call and not something to be swallowed. Text differs here because it needs a cell to be stored in. A test that calls `Paste` in this state pins down that the hook is reached and that it gets null, not some arbitrary row.

For the layout I prefer one fixture method to a second copy of the setup. The setup contains a subtle step: `moveSection` takes visual positions, so the place of id 3 has to be looked up first. It also contains the key press that goes from id 1 to id 3 by list column, although id 3 then stands to the left on the screen. Two copies of that could drift apart, and then cut and paste would no longer be tested under the same conditions. `MakeMovedColumnCurrent` holds the layout, the click, the key press and the assertions about them.

The method takes the item whose row is to be clicked, so that each test still states which row it works on. Both callers pass `list.Child(1, 1)`. The column is fixed, because the layout exists only to make id 3 current at list column 2. A parameter for the column would make the assertions inside harder to read without serving any test.

Moving `ASSERT_*` checks into a method has one well-known catch in GoogleTest: a fatal failure returns from the method but not from the test that called it. Without care, a failed setup would be followed by confusing failures in the test body. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method asks for that. The method returns `void`, which fatal assertions require.

Take a paste of the text "a" in the moved layout. `GetCurrentColumn()` gives 2 and `GetCurrentColumnId()` gives 3, so a correct paste records one `SetCellText` call for `list.Child(1, 1)` with `columnId` 3 and the text `L"a"`. A list that passed the list column would record `columnId` 2, which is the hidden "Description" cell, and the user would see nothing change. The present checks do not exercise that situation, whereas the new test fails on the 2.

For rows, take the payload of `list.Child(1, 1)` on the clipboard. With no current row, `GetCurrentRow()` is -1, and the paste must record one `PasteData` call whose item is null and whose payload is still that of `list.Child(1, 1)`. The source row and the paste position are different things, and comparing both keeps them apart. In the table of clipboard contents without text, the new comparison expects `list.Child(1, 3)`, the row clicked there, while the payload again belongs to `list.Child(1, 1)`.

I assert the -1 at the start of the new rows test instead of trusting that the fixture leaves no row current. If showing or expanding the list ever began to select a row, the test would otherwise fail on the item comparison and point at the paste. With the assertion it points at the precondition. I leave out text and rows together with no current row, because I would first have to check in the list's own code what should happen to the rows then.

The cut test keeps its expectations about the clipboard text and the single stored call. Only its setup moves into the shared method, with the same steps and assertions in the same order. Its introductory comment described the layout, so that description now belongs on the method. What remains above the cut test is the reason for the layout there: list column 2 read as a column id would name the hidden id 2.

The opening comment says that text ends in `SetCellText` and rows in `PasteData`. That remains true, but it does not mention that the rows hook also receives the current row or none, which is what the new checks rely on, so I add it there. Everything else uses calls that the tests or the list already offer, and no production code is involved. All the new expectations describe what the row source interface already promises, so I expect them to hold for the list as it is.

@@ -2,8 +2,8 @@
  * Drives copy, cut and paste of a tree list through the application's clipboard and checks the
  * outcome in the recorded hook calls. A click or an arrow key chooses the current cell, which copy
  * reads, cut clears and text paste writes. Paste tries the first line of the clipboard's text
- * before the row payload: text ends in SetCellText, rows in PasteData. The clipboard outlives the
- * list, so the fixture empties it before and after a test.
+ * before the row payload: text ends in SetCellText, rows in PasteData, which gets the current row
+ * or none. The clipboard outlives the list, so the fixture empties it before and after a test.
  */
 #include "forms/recordingtreelist.h"
 #include "forms/treelistrowpayloads.h"
@@ -46,6 +46,25 @@
     {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.CellPoint(item, columnId));
     }
+    // Hides "Description" (id 2), drags "Default" (id 3) before "Type" (id 1) and makes the cell
+    // of id 3 in the item's row current: list column 2 is id 3 and shows where the user sees it,
+    // before id 1. Call it within ASSERT_NO_FATAL_FAILURE, as its checks end only this function.
+    void MakeMovedColumnCurrent(const CTreeItem* item)
+    {
+        list.CreateColumns(RecordingTreeList::FixtureColumnsWithDescriptionHidden());
+        // The header's logical sections are the column ids, but moveSection takes visual
+        // positions, so the place of id 3 is looked up first.
+        list.header()->moveSection(list.header()->visualIndex(3), 1);
+        ASSERT_TRUE(list.header()->isSectionHidden(2));
+        ASSERT_EQ(list.header()->logicalIndex(1), 3);
+
+        ClickCell(item, 1);
+        // Right follows the list columns, not the screen: it goes from id 1 to id 3 although id 3
+        // now stands to the left.
+        QTest::keyClick(&list, Qt::Key_Right);
+        ASSERT_EQ(list.GetCurrentColumn(), 2);
+        ASSERT_EQ(list.GetCurrentColumnId(), 3);
+    }
     // The clipboard's content replaced by text and, when given, the row payload.
     static void PutOnClipboard(const std::optional<QString>& text, const QByteArray& payload = {})
     {
@@ -84,23 +103,10 @@
     EXPECT_TRUE(Changes().empty());
 }
 
-// "Description" (id 2) hidden and "Default" (id 3) dragged before "Type" (id
-// 1): list column 2 is id 3 and shows where the user sees it, before id 1.
+// List column 2 is id 3 here; taken for a column id, it would name the hidden id 2.
 TEST_F(TreeListClipboardTest, CutClearsTheCellShownAsCurrentWithColumnsHiddenAndMoved)
 {
-    list.CreateColumns(RecordingTreeList::FixtureColumnsWithDescriptionHidden());
-    // The header's logical sections are the column ids, but moveSection takes visual positions, so
-    // the place of id 3 is looked up first.
-    list.header()->moveSection(list.header()->visualIndex(3), 1);
-    ASSERT_TRUE(list.header()->isSectionHidden(2));
-    ASSERT_EQ(list.header()->logicalIndex(1), 3);
-
-    ClickCell(list.Child(1, 1), 1);
-    // Right follows the list columns, not the screen: it goes from id 1 to id 3 although id 3 now
-    // stands to the left.
-    QTest::keyClick(&list, Qt::Key_Right);
-    ASSERT_EQ(list.GetCurrentColumn(), 2);
-    ASSERT_EQ(list.GetCurrentColumnId(), 3);
+    ASSERT_NO_FATAL_FAILURE(MakeMovedColumnCurrent(list.Child(1, 1)));
 
     list.Cut();
     EXPECT_EQ(ClipboardText(), QStringLiteral("r1.c1/col3"));
@@ -145,6 +151,21 @@
     }
 }
 
+TEST_F(TreeListClipboardTest, PasteStoresInTheCellShownAsCurrentWithColumnsHiddenAndMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMovedColumnCurrent(list.Child(1, 1)));
+
+    PutOnClipboard(QStringLiteral("a"));
+    list.Paste();
+    // The cell is named by its column id 3, not by its list column 2.
+    const std::vector<TreeHookCall> changes = Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].name, "SetCellText");
+    EXPECT_EQ(changes[0].item, list.Child(1, 1));
+    EXPECT_EQ(changes[0].columnId, 3);
+    EXPECT_EQ(changes[0].text, L"a");
+}
+
 TEST_F(TreeListClipboardTest, WithoutTextTheClipboardsRowsArePastedAsACopy)
 {
     struct Case {
@@ -167,9 +188,25 @@
         const std::vector<TreeHookCall> changes = Changes();
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].name, "PasteData");
+        // The rows come from one row and are pasted at another, the current one.
+        EXPECT_EQ(changes[0].item, list.Child(1, 3));
         EXPECT_EQ(changes[0].payload, RecordingTreeList::PayloadOf(list.Child(1, 1)));
         EXPECT_EQ(changes[0].effect, Qt::CopyAction);
     }
+}
+
+TEST_F(TreeListClipboardTest, RowsWithoutACurrentRowArePastedAtNoRow)
+{
+    // No row was clicked. Unlike text, rows need no current cell: the hook is called all the same
+    // and gets a null row.
+    ASSERT_EQ(list.GetCurrentRow(), -1);
+    PutOnClipboard(std::nullopt, RowBytes(list.Child(1, 1)));
+    list.Paste();
+    const std::vector<TreeHookCall> changes = Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].name, "PasteData");
+    EXPECT_EQ(changes[0].item, nullptr);
+    EXPECT_EQ(changes[0].payload, RecordingTreeList::PayloadOf(list.Child(1, 1)));
 }
 
 TEST_F(TreeListClipboardTest, NothingToPasteCallsNoHook)
